When reactions keep invalidating each other and the system gives up, the error names the reactions but not the state that drove them. Many reactions carry a default name such as "Autorun", so the report rarely shows where the cycle is. After the existing text, the error should also name the observables whose changes scheduled the stopped reactions in the last iteration, without repeating a name.

When `runPending` passes `maxReactionRounds`, it collects the names of the reactions still in `ctx.pending`, clears the list and reports them. That is only half of a cycle. `autorun` defaults its name to "Autorun" and `reaction` defaults to "Reaction", so the report can easily end in "Autorun, Autorun". The observables usually have telling names such as `_GlobalStore.current`, and `Atom::reportChanged` knows exactly which one is notifying. That knowledge is gone by the time the error is built.

The simplest alternative is to list the `dependencies_` of each pending reaction when the error is built. I decide against it, because a reaction may read a dozen observables while one of them feeds the cycle, so the list would bury the answer. Recording the change where it happens is more exact. In `reportChanged` I compare the size of `ctx.pending` before and after the `markStale` loop, and the atom counts as a cause only if the list grew. A write whose observers are all waiting already adds nothing. If two atoms would invalidate the same reaction, the one written first is therefore named.

Recording every write made by a reaction would copy strings for information that is almost always thrown away. The counter therefore moves from a local variable into `Context` as `round`, and `reportChanged` records only while reactions are running and `round` equals `maxReactionRounds`. Each round swaps `pending` into `running`, so whatever is pending when the limit is exceeded was scheduled during that last allowed round. The check on `runningReactions` matters because `round` keeps its final value after the loop and is reset only when the next loop starts. I keep names rather than `Atom` pointers, since an atom may be destroyed before the report is built. If anything is recorded, `pending` is not empty, so the next pass of the loop takes the error branch, which clears `lastInvalidators`.

Take an autorun with the default name that is subscribed to `_Counter.value` and increments it on every run. Once a write sets it off, the message today ends in "cycle in the reactive function: Autorun". With the change it ends in "cycle in the reactive function: Autorun. Invalidated in the last iteration by: _Counter.value". For two reactions Ping and Pong that are both pending because of writes to `_S.a` and `_S.b`, both observables appear, separated by a comma. The existing wording stays as the beginning of the message, so a check that looks for it inside the text still holds. A check that compares the whole message would not, and that still has to be confirmed in the tests.

A test should pin down the self-incrementing case and should also have the reaction write an observable that nobody reads, which must not appear in the report. A second cycle through a different observable should then name only its own cause, which shows that the recorded names are cleared. A chain that settles before the limit should report nothing, as it does now.

@@ -24,7 +24,16 @@
   bool runningReactions = false;
   std::vector<Reaction*> pending;
   std::vector<Reaction*> running;
+  int round = 0;  // of the current (or latest) run of pending reactions, from 1
+  // Names of the atoms that made reactions pending in the last allowed round, for the cycle report.
+  // Names, not atoms: an atom may be gone by the time of the report.
+  std::vector<std::string> lastInvalidators;
 };
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 Context& context() {
   static Context instance;
@@ -45,20 +54,23 @@
     Context& ctx = context();
     if (ctx.runningReactions) return;  // the loop below picks the new ones up
     ctx.runningReactions = true;
-    int rounds = 0;
+    ctx.round = 0;
     while (!ctx.pending.empty()) {
-      if (++rounds > maxReactionRounds) {
+      if (++ctx.round > maxReactionRounds) {
         std::string names;
         for (Reaction* reaction : ctx.pending) {
           if (reaction == nullptr) continue;
           reaction->stale_ = false;
-          if (!names.empty()) names += ", ";
-          names += reaction->name();
+          appendName(names, reaction->name());
         }
+        std::string causes;
+        for (const std::string& cause : ctx.lastInvalidators) appendName(causes, cause);
         ctx.pending.clear();
+        ctx.lastInvalidators.clear();
         async::reportUncaughtError("Reaction doesn't converge to a stable state after " +
                                    std::to_string(maxReactionRounds) +
-                                   " iterations. Probably there is a cycle in the reactive function: " + names);
+                                   " iterations. Probably there is a cycle in the reactive function: " + names +
+                                   ". Invalidated in the last iteration by: " + causes);
         break;
       }
       ctx.running.swap(ctx.pending);
@@ -115,7 +127,14 @@
 void Atom::reportChanged() {
   ensureWritable();
   startBatch();
+  Context& ctx = context();
+  const std::size_t pendingBefore = ctx.pending.size();
   for (Reaction* observer : observers_) observer->markStale();
+  // Whatever becomes pending in the last allowed round ends up in the cycle report.
+  if (ctx.runningReactions && ctx.round == maxReactionRounds && ctx.pending.size() > pendingBefore) {
+    auto& causes = ctx.lastInvalidators;
+    if (std::find(causes.begin(), causes.end(), name_) == causes.end()) causes.push_back(name_);
+  }
   endBatch();
 }
 
